Money and bytea values are only shown correctly when the server uses the usual output settings. With an lc_monetary that has a decimal comma, "1.234,50 EUR" is shown as 1.23450, "0,75 EUR" as 075, and a bracketed negative amount loses its sign. With bytea_output = escape, the server's escaped text is shown instead of hex digits.

Show the right number for decimal-comma, bracketed and trailing-minus amounts, and show escaped bytea as the same upper-case hex as the hex form. Amounts such as "$1,234.50" and "-$0.75" must stay as they are. A wrong amount in a grid looks plausible, so nobody notices it.

The Money case keeps every digit, '-' and '.' of the server's text, drops everything else, and hands the result to AppendDecimalText. That works for "$1,234.50", because the comma is only grouping and the dot is the decimal point. The case's own comment says that lc_monetary decides the format, yet the filter assumes one particular convention.

With a decimal comma the roles are swapped. For "1.234,50 EUR" the filter keeps the grouping dot and drops the decimal comma, so AppendDecimalText receives "1.23450", which is wrong by a factor of a thousand. "0,75 EUR" becomes "075". Both results still look like numbers, which is worse than showing the raw text, since nothing tells the user that the value is damaged.

The sign has a similar gap. lc_monetary can put a negative amount in brackets, and the filter ignores brackets, so "($0.75)" comes out as "0.75". A minus that follows the number is kept where it stands, so "0.75-" reaches AppendDecimalText with the sign at the end, which is not a plain number.

The Bytea case knows the hex form only. If the text does not start with "\x", it is copied as it is. With bytea_output = escape, the three bytes 'a', zero and backslash arrive as the letter a, then \000, then two backslashes, and that is what the cell shows. The same bytes under the hex setting show "61005C". So the shown text of a value depends on a server setting, although this conversion is meant to give one shown form. A connection may well set bytea_output itself, but that remains to be checked, and the conversion should not depend on it.

For money, one option is to pass in the server's decimal point. Append has no parameter for it, and its signature is shared with the callers, so I decide from the text instead. The locale in DateTextForm is no help either: it is the display locale, whereas the money text follows the server's lc_monetary.

FindMoneyDecimal makes that decision. It counts '.' and ',' only where they stand between two digits, so the dot of a currency sign such as "kr." does not take part. If both kinds occur, the last separator is the decimal one. If one kind occurs several times, it is grouping, so "1.234.567" becomes "1234567". If there is one separator in total, it is the decimal point, except for a comma followed by exactly three digits.

That exception keeps present results. "JPY 1,234" gives "1234" today, and a currency without fraction digits makes that the likely reading, so it stays. The opposite case, a lone dot before three digits, is ambiguous too: "1.234" may be a grouped whole amount or a currency with three fraction digits. Today it stays "1.234", and I leave it so, because the text alone gives no reason to prefer the other reading.

Following the examples through the new code, "1.234,50 EUR" has one dot and one comma between digits, the comma comes last, and the buffer holds "1234.50". "0,75 EUR" has a single comma with two digits after it, so the result is "0.75". "$1,234.50" has its dot last and still gives "1234.50". "-$0.75" still gives "-0.75".

AppendMoney writes the sign first when the text contains a '-' or an opening bracket, and after that copies only digits and the decimal point. This moves a trailing minus to the front and gives "-0.75" for "($0.75)". The 64-character buffer and the final AppendDecimalText call stay, so the conversion still needs no temporary string, and "-0" and a trailing "." are still normalised in one place.

For bytea, the two forms cannot be confused. The escape form doubles every backslash of the data, so its text never starts with a single backslash followed by 'x'. The existing test for the hex prefix therefore remains the right switch, and the hex branch needs no change. AppendEscapedBytea handles the rest: two backslashes are one backslash byte, a backslash with three octal digits is the byte of that value, and any other character stands for itself. The first octal digit may only be 0 to 3, since a larger one would not fit in a byte.

valuetext.h also declares AppendHex, which I considered for the output. Its declaration does not say whether the digits are upper or lower case, and the hex branch explicitly promises upper case. Writing two characters from a small digit table settles that here and avoids a call per byte.

Text with a backslash that starts neither kind of escape is not valid escape output. In that case the helper cuts `out` back to its length at entry and returns false, and the caller appends the text unchanged, as it does now. Cutting back matters because `out` may already hold earlier content, and a half-converted value must not remain there. An empty text gives an empty result, as today, which is also what "\x" gives. Plain printable text changes visibly: "abc" is now shown as "616263", which matches the hex form of the same bytes.

Tests should pin the money examples above, together with "1.234.567", "JPY 1,234", "1.234", "0.75-" and an amount with "kr." before or after it. For bytea they should cover a printable character, \000, \377 and a doubled backslash, and compare the result with that of the matching hex text. One more case should pass a non-empty `out` with an incomplete escape such as a backslash and two digits after some valid characters, and check that the earlier content is intact and the raw text follows it.

@@ -11,6 +11,11 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t digits, int& value)
@@ -28,6 +33,52 @@
     return true;
 }
 
+// Where the decimal separator of a money text stands, npos when there is none. The server's
+// lc_monetary may use '.' or ',' for it, so the text has to tell: of two kinds the last one is
+// decimal, and a kind that repeats alone is grouping. A single separator is decimal, except a
+// ',' before exactly three digits ("JPY 1,234").
+std::size_t FindMoneyDecimal(std::string_view text)
+{
+    std::size_t dots = 0;
+    std::size_t commas = 0;
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        // Only between digits: the currency sign may have a dot of its own ("kr.").
+        if ((text[i] != '.' && text[i] != ',') || !IsDigit(text[i - 1]) || !IsDigit(text[i + 1]))
+            continue;
+        ++(text[i] == '.' ? dots : commas);
+        last = i;
+    }
+    if (dots > 0 && commas > 0)
+        return last;
+    if (dots + commas != 1)
+        return std::string_view::npos;
+    std::size_t end = last + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const bool grouping = commas == 1 && end - (last + 1) == 3;
+    return grouping ? std::string_view::npos : last;
+}
+
+// Money comes formatted by the server's lc_monetary ("$1,234.50", "-1.234,50 EUR", "($0.75)");
+// the number is kept, with a '.' decimal point and a leading '-'.
+void AppendMoney(std::string& out, std::string_view text)
+{
+    char digits[64];
+    std::size_t n = 0;
+    // The minus may stand before or after the number, or be a pair of brackets.
+    if (text.find_first_of("-(") != std::string_view::npos)
+        digits[n++] = '-';
+    const std::size_t decimal = FindMoneyDecimal(text);
+    for (std::size_t i = 0; i < text.size() && n < sizeof digits; ++i) {
+        if (IsDigit(text[i]))
+            digits[n++] = text[i];
+        else if (i == decimal)
+            digits[n++] = '.';
+    }
+    AppendDecimalText(out, std::string_view(digits, n));
+}
+
 // "Y-MM-DD[ HH:MM:SS[.ffffff][+zz[:mm]]]" as the ISO DateStyle writes dates and timestamps,
 // with years of four digits or more. BC dates and anything else are left to the caller.
 bool ParseIsoDateTime(std::string_view text, int (&part)[6], bool& hasTime)
@@ -62,6 +113,33 @@
     for (; at < text.size(); ++at)
         if (!(IsDigit(text[at]) || text[at] == '.' || text[at] == '+' || text[at] == '-' || text[at] == ':'))
             return false;
+    return true;
+}
+
+// Appends the bytes of a bytea text in the escape form (bytea_output = escape) as upper case hex
+// digits: a doubled backslash is one backslash, "\ooo" a byte in octal, any other character its
+// own byte. Returns false, leaving `out` alone, when a backslash starts neither.
+bool AppendEscapedBytea(std::string& out, std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(text[i]);
+        if (text[i] == '\\') {
+            if (i + 1 < text.size() && text[i + 1] == '\\') {
+                ++i;
+            } else if (i + 3 < text.size() && IsOctalDigit(text[i + 1]) && text[i + 1] <= '3'
+                       && IsOctalDigit(text[i + 2]) && IsOctalDigit(text[i + 3])) {
+                value = unsigned((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+                i += 3;
+            } else {
+                out.resize(start);
+                return false;
+            }
+        }
+        out += hexDigits[value >> 4];
+        out += hexDigits[value & 0xF];
+    }
     return true;
 }
 
@@ -87,17 +165,9 @@
     case Conversion::Decimal:
         AppendDecimalText(out, text);
         return;
-    case Conversion::Money: {
-        // Money comes formatted by the server's lc_monetary ("$1,234.50", "-$0.75"); the number
-        // is kept.
-        char digits[64];
-        std::size_t n = 0;
-        for (const char c : text)
-            if ((IsDigit(c) || c == '-' || c == '.') && n < sizeof digits)
-                digits[n++] = c;
-        AppendDecimalText(out, std::string_view(digits, n));
-        return;
-    }
+    case Conversion::Money:
+        AppendMoney(out, text);
+        return;
     case Conversion::Boolean:
         AppendBoolean(out, !text.empty() && text[0] == 't');
         return;
@@ -121,9 +191,11 @@
         dates.AppendDateText(out, text);
         return;
     case Conversion::Bytea: {
-        // "\x00ff10" (bytea_output = hex): the digits, upper case.
+        // "\x00ff10" (bytea_output = hex): the digits, upper case. The escape form doubles a
+        // backslash of the data, so it never starts with "\x".
         if (text.size() < 2 || text[0] != '\\' || text[1] != 'x') {
-            out.append(text);
+            if (!AppendEscapedBytea(out, text))
+                out.append(text);
             return;
         }
         const std::size_t start = out.size();
